Naming the errors of a whole class duplicates every recorded answer first: class_named_errors copies each row, with all its text, into a per-pupil list before any diagnosis starts. For a school with years of records, that briefly holds the class's history twice, although the diagnosis needs only a few numbers from each row. Diagnosing a class should work from the rows the caller already holds, without copying them. The findings, their order, the dates and the written answers must stay exactly as they are, for one pupil and for the class.

The cost sits in class_named_errors. It builds rows_of, a map from pupil to std::vector<records::Answer>, and push_back copies every row into it. A records::Answer holds seven strings beside its numbers, among them the pupil, the tutor, the typed answer and the recorded time. The caller's vector is alive during the whole call, so the class's history exists twice until the function returns.

Almost none of that copy is used. The diagnosis reads an Observation, which is an operation, two operands and the answer's two numbers. Beyond that, the report goes back to at most two rows per finding: the one at first_matching for its answered_at, and the one at last_matching for the text as typed. Both needs are met by a small observation and a pointer to the row.

The copy exists because of how the work is divided. observations_of takes a whole vector of rows and a pupil's name, filters by name and converts what is left. The class function wants to avoid scanning the whole class once per pupil, and the only way to feed that signature a single pupil's rows is to build a vector of them. The filter then compares the name on each copied row again, although the grouping has already settled it.

So I want the unit of work to be one row instead of one vector. I turn observations_of into a small struct, PupilAnswers, which owns the observations and the parallel list of row pointers, with an add member that takes one row. The body of the old loop becomes the body of add, and each continue becomes a return. Choosing whose row it is moves out to the caller, because that is the only part in which the two callers differ.

named_errors then walks its rows and adds those whose pupil matches. class_named_errors walks the class once and calls add on the entry for row.pupil. Both pass the result to one helper, errors_of, which runs diagnose and builds the NamedError values. That code now stands in named_errors, and I move it as it is, so the two paths cannot drift apart in how they pick the date or the written answer.

I consider a lighter variant: group pointers to rows by pupil, then convert each group in a second step. It avoids the copies too, but it needs either a second form of observations_of or a pointer vector built for the single-pupil case as well. Converting at the moment of grouping needs one pass and no intermediate list. RunningDiagnosis takes answers one by one and looks tempting, but its named() gives only error ids, while the reports need the example, the counts and the positions that a Finding carries.

The invariant that matters most is that answers and from stay in step, since first_matching and last_matching index into from. Today a comment inside observations_of guards this, and the two vectors reach named_errors by different routes, one as the return value and one as an output parameter. In the struct they sit side by side, and add appends to both after its last early return. The members stay public because this is a local helper, and errors_of only reads them.

Pointer lifetime needs a careful look, because the pointers in the class path change target. Now they point into the copies held by rows_of; afterwards they point into the caller's own rows. Those rows arrive by const reference and live at least as long as the call, and the grouped answers are local to the function. NamedError stores its since and written as strings of its own, so no pointer survives the return. The warning about not resizing the rows moves to the from member, where it still applies.

Order also has to hold. The diagnosis expects answers oldest first, and since means the earliest date only if the first matching row really is the oldest. A single forward pass that appends to each pupil's entry keeps each pupil's rows in their incoming order, just as the vectors of copies do. The outer map is still a std::map keyed by name, so pupils are visited in the same order as before.

Take three rows in this order: p1, subtraction, 503 over 147, typed "456"; p2, multiplication, 7 and 12, typed "84"; and a p1 row with lesson set. At present rows_of holds three full copies, two for p1 and one for p2. p1's lesson row is then skipped, which leaves the observation 503, 147 with value 456, and from[0] points at a copy of the first row. With the new code nothing is copied: p1 ends with that same observation and from[0] is the address of rows[0], while p2 ends with 12 over 7 and value 84, because the operand swap is untouched.

Now take a pupil whose only row is a division with bottom 0. Today the row is copied, observations_of skips it, and diagnose receives an empty list. In the new version answers_of[row.pupil] creates an entry, add returns without appending, and diagnose again receives an empty list. Without a finding, errors is empty and the pupil gets no entry in the result. A pupil with only unreadable answers therefore still does not appear, and the check for empty errors has to stay.

For callers nothing moves. The class report takes the map from class_named_errors, the diagnose command prints one pupil's findings through named_errors, and the pupil table passes its own rows to the same function. The signatures keep their form, and named_errors still ignores other pupils' rows, so a caller that passes mixed rows gets what it gets now. The one thing a caller could notice is lower memory use in the class path.

A few comments have to follow the code. The file's opening comment says that the class reports repeat the filtering pupil by pupil, which would no longer describe the single pass. The remark on where since and the written answer come from belongs with errors_of, where those positions are read. I also include <utility> directly, since this code uses std::swap and std::move and should not depend on another header bringing it in.

Existing checks on the report texts should hold unchanged, and they are the main protection for a rewrite like this. The case most worth pinning down is interleaved rows: two pupils alternating, with a lesson row and a non-numeric answer placed before the first matching one. For each pupil, class_named_errors should give the same findings, since and written as named_errors does on the same full vector. That fails at once if one pupil's rows reach another's entry; both paths share add, so a slip between answers and from shows only when since and written are also checked against the values expected from the rows.

@@ -2,10 +2,13 @@
  * Runs the diagnosis over recorded answers and words its findings for the text and CSV reports.
  * Rows are first filtered and turned into observations, with a parallel list of the rows they came
  * from, so a finding's positions lead back to a date and to the text the pupil typed. The class
- * reports do this pupil by pupil and then regroup the results by error or write one row per
+ * reports sort the answers out by pupil in one pass, without copying the rows, and diagnose each
+ * pupil from that pupil's answers alone. They then regroup the results by error or write one row per
  * finding.
  */
 #include "report/pupil_errors.h"
+
+#include <utility>
 
 #include "report/answer_lines.h"
 #include "report/answers_csv.h"
@@ -15,39 +18,53 @@
 
 namespace {
 
-// The pupil's answers as the diagnosis reads them, with the row each came from.
-std::vector<diagnosis::Observation> observations_of(const std::vector<records::Answer>& rows, const std::string& pupil,
-                                                    std::vector<const records::Answer*>& from) {
+// One pupil's answers as the diagnosis reads them, with the row each came from.
+struct PupilAnswers {
     // answers and from must stay in step: entry k of one belongs to entry k of the other. Both are
-    // therefore appended together at the end of the loop, after the last check that can skip a
-    // row.
+    // therefore appended together at the end of add, after the last check that can leave a row
+    // out.
     std::vector<diagnosis::Observation> answers;
-    for (const records::Answer& row : rows) {
+    // Points into the caller's rows, which must outlive this and must not be resized meanwhile.
+    std::vector<const records::Answer*> from;
+
+    // Takes in the next row, oldest first, or leaves it out when it cannot be diagnosed. Whose row
+    // it is, the caller has checked: the answers of two pupils must not meet in one PupilAnswers.
+    void add(const records::Answer& row) {
         auto operation = diagnosis::find_operation(row.tutor);
         // Lessons hold no answer to diagnose, and a tutor that names no known operation cannot be
         // diagnosed.
-        if (row.pupil != pupil || row.lesson || !operation) continue;
+        if (row.lesson || !operation) return;
         diagnosis::Answer answer;
         bool division = *operation == diagnosis::Operation::DIVISION;
-        if (!read_whole_number(row.answer_typed, answer.value)) continue;
+        if (!read_whole_number(row.answer_typed, answer.value)) return;
         // A division needs a divisor other than 0 and a remainder that reads as a number;
         // otherwise the row is left out.
-        if (division && (row.bottom == 0 || !read_whole_number(row.remainder_typed, answer.remainder))) continue;
+        if (division && (row.bottom == 0 || !read_whole_number(row.remainder_typed, answer.remainder))) return;
         int top = row.top, bottom = row.bottom;
         // Outside division the larger number goes on top: 7 x 12 is diagnosed as 12 over 7. In
         // division the order carries the meaning and is kept.
         if (!division && top < bottom) std::swap(top, bottom);
         answers.push_back({{*operation, top, bottom}, answer});
-        // Points into the caller's rows, which must outlive from and must not be resized
-        // meanwhile.
         from.push_back(&row);
     }
-    return answers;
-}
+};
 
 // A division reads "3 R 2"; the other operations show just the typed answer.
 std::string as_written(const records::Answer& row) {
     return row.tutor == "division" ? row.answer_typed + " R " + row.remainder_typed : row.answer_typed;
+}
+
+// The errors the pupil's own answers show. since is taken from the first matching row and the
+// written answer from the last. The rows have to be added oldest first for these to mean the
+// earliest date and the latest answer.
+std::vector<NamedError> errors_of(const std::string& pupil, const PupilAnswers& own) {
+    std::vector<NamedError> named;
+    for (const diagnosis::Finding& finding : diagnosis::diagnose(own.answers)) {
+        const records::Answer& first = *own.from[finding.first_matching];
+        const records::Answer& last = *own.from[finding.last_matching];
+        named.push_back({pupil, finding, first.answered_at, as_written(last)});
+    }
+    return named;
 }
 
 }  // namespace
@@ -62,27 +79,25 @@
     return note;
 }
 
-// since is taken from the first matching row and the written answer from the last. The rows have
-// to come oldest first for these to mean the earliest date and the latest answer.
+// The rows may hold other pupils' answers too; they have to come oldest first.
 std::vector<NamedError> named_errors(const std::vector<records::Answer>& rows, const std::string& pupil) {
-    std::vector<const records::Answer*> from;
-    std::vector<diagnosis::Observation> answers = observations_of(rows, pupil, from);
-    std::vector<NamedError> named;
-    for (const diagnosis::Finding& finding : diagnosis::diagnose(answers))
-        named.push_back({pupil, finding, from[finding.first_matching]->answered_at, as_written(*from[finding.last_matching])});
-    return named;
+    PupilAnswers own;
+    for (const records::Answer& row : rows)
+        if (row.pupil == pupil) own.add(row);
+    return errors_of(pupil, own);
 }
 
 std::map<std::string, std::vector<NamedError>> class_named_errors(const std::vector<records::Answer>& rows) {
-    // Each pupil diagnosed from that pupil's rows alone, not the class's again for each.
-    std::map<std::string, std::vector<records::Answer>> rows_of;
-    // Keeps each pupil's rows in the order they came in, which named_errors relies on for its
+    // One pass over the class sorts the answers out by pupil. The rows stay where they are: only
+    // the numbers to diagnose and a pointer to the row are kept for each.
+    std::map<std::string, PupilAnswers> answers_of;
+    // Keeps each pupil's answers in the order they came in, which errors_of relies on for its
     // dates.
-    for (const records::Answer& row : rows) rows_of[row.pupil].push_back(row);
+    for (const records::Answer& row : rows) answers_of[row.pupil].add(row);
     std::map<std::string, std::vector<NamedError>> named;
     // Pupils without a finding get no entry, so the class reports do not mention them.
-    for (const auto& [pupil, own] : rows_of)
-        if (std::vector<NamedError> errors = named_errors(own, pupil); !errors.empty()) named[pupil] = std::move(errors);
+    for (const auto& [pupil, own] : answers_of)
+        if (std::vector<NamedError> errors = errors_of(pupil, own); !errors.empty()) named[pupil] = std::move(errors);
     return named;
 }
 
